Several tests against the private JACK server pass when a MIDI message arrives more than once. The overflow test only compares a total of reads and counted losses with the number played, so a message read twice can hide one that vanished uncounted, and a damaged packet counts as read. The outside-client test and the last exchange after a server restart stop looking once the expected messages have come. These tests should fail on a repeat, and the overflow test also on damaged or out-of-order packets, because silent loss and repetition are what they are meant to catch.

The overflow test states its aim in a comment: every message the peer played is either read or counted lost. What it checks is weaker. The read procedure ignores its packet and increments `reads`, and the final `WaitFor` is satisfied as soon as `reads` plus `input_overflows()` equals `kSent`. That is a statement about a sum, not about individual messages, and two opposite errors cancel in a sum.

Take a run where the backend counts 1900 messages as lost and should therefore read 4100. Suppose that message 99 is handed over twice and message 100 disappears without being counted. The procedure still runs 4100 times, 4100 plus 1900 is 6000, and the test passes. Yet one message was lost silently and another was played twice, which is exactly what the test should expose. The played messages are also all `kNoteOn`, so even a procedure that looked at its packet could not tell one from another.

The messages therefore need an identity. I give each one its index as a number and let the read procedure require every number to be greater than the last one it accepted. Gaps are allowed, since messages that find no room are expected to be missing, but a repeat or a step backwards is not. If the numbers rise strictly, each message is read at most once. The sum then really means that the messages not read are as many as those counted lost. In the example above, the second 99 is not greater than 99, so `misreads` becomes 1 and the test fails although the sum is still 6000.

I carry the number in a pitch bend, because its value has 14 bits and so holds 0 to 16383, which covers the 6000 messages. Number 99 becomes 0xE0 0x63 0x00, and the last one, 5999, becomes 0xE0 0x6F 0x2E. A note-on with the number in its note and velocity would hold as much, but a velocity of zero conventionally means note-off and some MIDI layers rewrite it. A pitch bend has no such special value, and it has the same three-byte length as `kNoteOn`, so the load on the hand-off stays comparable.

Decoding is strict: a packet must be exactly three bytes, start with 0xE0 and have two data bytes below 0x80, or it yields no number and counts as a misread. The `MidiReadProcedure` contract does allow a packet to hold several messages or a fragment, so this is stricter than the general interface. It suits this test all the same, because the existing sum already relies on one call per message: merged packets would leave the total short of `kSent`.

I considered storing all packets in a vector and comparing them afterwards. That needs a lock shared with the delivery thread and says nothing more than the running comparison does. The last accepted number can live inside the lambda, since only the backend's thread calls it. The counters stay atomic because the test thread reads them. `misreads` is incremented before `reads`, so once the total is reached, the misreads among those calls are already recorded. It also has to be declared before the backend, like the other two, because the backend's thread uses it.

There is one more hole in the sum: `WaitFor` returns at the first moment of equality. A repeat delivered a little later would go unseen, because the client is disposed immediately afterwards. So I keep watching for 500 ms and fail if the total moves away from `kSent`. I use the same `WaitFor` with the opposite condition rather than a plain sleep, because it ends early when something is wrong. The check on `misreads` comes after that period and so covers late calls as well.

The outside-client test has the same weakness in a simpler form. It receives four expected messages from the channel and ends. If the final 0xF8 were delivered twice, all four comparisons would hold and the fifth message would stay in the channel unnoticed. With a further `recv_for(500ms)` that must return `std::nullopt`, the leftover 0xF8 makes the test fail. A repeat of an earlier message is already caught, because it would stand where the next expected one belongs.

The exchange at the end of the restart test needs the same treatment in both directions. It takes one `kNoteOn` from the device channel and one `kSysEx` at the peer, then finishes. A new client that repeated its output buffer each cycle would pass, because only the first arrival is compared. I check the peer and the device channel for silence after both messages have been exchanged.

The price is time: the silence checks add about two seconds in total when everything is right. I accept that, because absence can only be observed by waiting. The 10 s limit and the failure text with the read and lost counts stay as they are, and the backend needs no change. I expect the stricter checks to hold today, provided that the peer and the hand-off both keep their order, which they probably do as queues.

@@ -32,6 +32,19 @@
 const MidiBytes kSysEx{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
 std::string ShortName(const std::string& port) { return port.substr(port.find(':') + 1); }
+
+// A message that carries `number` (0 to 16383): a pitch bend, whose value has 14 bits.
+MidiBytes NumberedMessage(int number) {
+  return {0xE0, static_cast<std::uint8_t>(number & 0x7F), static_cast<std::uint8_t>(number >> 7)};
+}
+
+// The number in a packet that is exactly one such message; nullopt for any other packet.
+std::optional<int> NumberIn(std::span<const std::uint8_t> packet) {
+  if (packet.size() != 3 || packet[0] != 0xE0 || packet[1] > 0x7F || packet[2] > 0x7F) {
+    return std::nullopt;
+  }
+  return packet[1] | (packet[2] << 7);
+}
 
 // A System Exclusive message of `size` bytes.
 MidiBytes SysEx(std::size_t size) {
@@ -119,6 +132,7 @@
   for (const auto& message : expected) {
     EXPECT_EQ(created->receiver->recv_for(3s), message);
   }
+  EXPECT_EQ(created->receiver->recv_for(500ms), std::nullopt) << "more arrived than was sent";
 }
 
 TEST_F(JackSystemTest, SendToRxDeviceReachesAConnectedClient) {
@@ -289,14 +303,23 @@
 TEST_F(JackSystemTest, MessagesLostWhileTheReadProcedureIsFarBehindAreCountedNotHidden) {
   constexpr int kSent = 6000;  // more than the hand-off holds
   std::atomic<bool> released{false};
-  std::atomic<int> reads{0};  // outlive the backend, whose thread uses them
+  std::atomic<int> reads{0};
+  std::atomic<int> misreads{0};  // reads of a damaged, repeated or out-of-order message
+  // All three outlive the backend, whose thread uses them.
   auto backend = make_jack_midi_backend();
   auto client = backend->create_client("Quorvel");
   ASSERT_TRUE(client) << client.error().text;
-  auto destination =
-      backend->create_destination(*client, "keys", [&](std::span<const std::uint8_t> /*packet*/) {
+  auto destination = backend->create_destination(
+      *client, "keys", [&, last = -1](std::span<const std::uint8_t> packet) mutable {
         while (!released.load()) {
           std::this_thread::sleep_for(1ms);  // an engine that fell far behind
+        }
+        // Lost messages leave gaps, but the numbers that do arrive only ever rise.
+        const auto number = NumberIn(packet);
+        if (number && *number > last) {
+          last = *number;
+        } else {
+          misreads.fetch_add(1);
         }
         reads.fetch_add(1);
       });
@@ -310,15 +333,21 @@
   ASSERT_TRUE(peer);
   ASSERT_TRUE(server_->connect(peer->output_port(), FullName("keys", true)));
   for (int i = 0; i < kSent; ++i) {
-    peer->send(kNoteOn);
+    peer->send(NumberedMessage(i));
   }
   ASSERT_TRUE(WaitFor([&] { return backend->input_overflows() > 0; }, 10s))
       << "nothing was counted lost while the read procedure was stuck";
-  // Every message the peer played is either read or counted lost.
+  // Every message the peer played is either read, once and in its turn, or counted lost.
+  const auto accounted = [&] {
+    return reads.load() + static_cast<int>(backend->input_overflows());
+  };
   released.store(true);
-  ASSERT_TRUE(WaitFor(
-      [&] { return reads.load() + static_cast<int>(backend->input_overflows()) == kSent; }, 10s))
+  ASSERT_TRUE(WaitFor([&] { return accounted() == kSent; }, 10s))
       << reads.load() << " read, " << backend->input_overflows() << " counted lost";
+  EXPECT_FALSE(WaitFor([&] { return accounted() != kSent; }, 500ms))
+      << accounted() << " read or counted lost, of " << kSent << " sent";
+  // The sum alone would let a message read twice make up for one that vanished uncounted.
+  EXPECT_EQ(misreads.load(), 0) << "messages were read damaged, repeated or out of order";
   backend->dispose_client(*client);
 }
 
@@ -361,6 +390,9 @@
   EXPECT_EQ(created->receiver->recv_for(3s), kNoteOn);
   ASSERT_TRUE(manager_->send_to_rx_device("keys", kSysEx));
   EXPECT_EQ(peer->receive(3s), kSysEx);
+  // Each of the two arrived once.
+  EXPECT_EQ(peer->receive(500ms), std::nullopt);
+  EXPECT_EQ(created->receiver->recv_for(500ms), std::nullopt);
 }
 
 TEST_F(JackSystemTest, TheProbeNamesTheServerThatAnswers) {
